The fuzz target for the entries beside the archive exercises appending too narrowly. It appends a single entry per input, always for the last record, and its key always fits when there are records. Nothing appended there supersedes that entry or carries a key that fits no record, though saving depends on both rules. We want the input to decide which record gets the entry. Entries with a wrong position, shooter, date or time should be shown to change nothing, and a later entry for the same record to replace the earlier one completely. The existing checks must stay.

The append part of this target runs once per input. It takes the last record, builds a `BesideKey` from that record's shooter, date and time, calls `AppendBesideEntry` once and reads the pairs back. It then expects `members` on the target record and the previous members on every other record. That is a sound check, but it covers one position and one kind of key.

The position is the first weakness. `target` is `records.size() - 1` whenever there are records, so an appended entry always belongs to the end of the group file. A pairing fault that shows only for an entry naming the first or a middle record, with further records behind it, goes unnoticed here unless the fuzzer happens to write such an entry itself.

The second weakness is what follows the append, which is nothing. The header states two rules: an entry that no longer pairs is ignored, and the last of several entries for one record wins. For the appended entry, the second rule is tested only if the input already holds a complete line whose position and texts match the last record. Random mutation seldom produces that, because the texts have to equal what the group image parses to. The append part never writes a non-matching entry for an existing record, so it cannot notice a reader that lets such a line hide a good one before it.

I considered computing, from an arbitrary entries image, exactly which line should win for each record, and comparing against that. It would be stronger on paper, but it needs a second copy of the reader's rules about which lines count as entries, and the header does not spell those out. A mistake in that copy would make the target abort on correct behaviour. Appending through `AppendBesideEntry` avoids this: the program writes lines it must be able to read, and I know which key each one carries.

So I keep the single append and let the input choose its record with `size % records.size()`. That expression is deterministic, so a finding replays, and it still reaches the last record for suitable sizes. With an empty record list the target stays 0 and the placeholder key is used as today, so there is no division by zero. Take a group image with three records and an input of 100 bytes: the present lines append for record 2, while the new ones append for record 1, with a neighbour on each side that must keep its own members. Saved corpus inputs may therefore exercise a different record than before, which is acceptable for a fuzz target.

Next come four entries whose key is wrong in one respect each. For the three texts I append the letter x to the shooter, the date or the time. The result is one character longer than the record's own text, so it cannot equal it whatever the group image contains. For the position I use `records.size()`, one past the last record. A neighbouring position would be wrong as a choice, because two records can share shooter, date and time, and the entry would then rightly pair with the neighbour. When there are no records, that position is 0 and still names nothing.

These four lines go in after the correct entry, and the order matters. If they came before it, a reader that remembers only the last line for a position and compares the texts afterwards would still give the right answer. Placed after it, they would make such a reader lose the good entry, and the comparison would fail. I rely here on the header's word that an entry which does not pair is ignored, and I read that as ignored entirely, not as cancelling an earlier one.

Finally I append a second correct entry for the same record, holding only `grade` with a different value. The first one holds `course`, `grade` and `size`. If the reader merged entries instead of replacing them, `course` and `size` would survive and the equality would fail. Today's check already expects the appended members alone on the target, even where the input had an entry for it, so replacement is established behaviour and not a new demand.

The same steps now happen several times, so two helpers carry them. `AppendOneLine` reads the entries file first, keeps the part up to the last newline, appends, and checks that this part is still the start of the file and that exactly one newline was gained. For the first append this is the same check as now, since the file was just filled from `entries`. For the later appends it applies the rule to the file as it has grown. `CheckPairs` parses the group image, attaches the entries from the files and compares the count and each `Beside`. The earlier comparison of files against images is that same loop, so it can call `CheckPairs` too.

For the expected state I update `records` itself: the target's `Beside` is set when an entry is supposed to pair, and left alone when it is not. The first comparison with the files happens before any of that, so it still compares against what the image gave. The updates are guarded for an empty list, where there is no element to write to.

The torn tail needs a little care. Take an entries image consisting only of the five bytes `{"rec` with no newline. `complete` is 0, the first append must leave one line, and the `.torn` file must hold those five bytes, just as now. That comparison stays directly after the first append, where the tail is cut off. After the remaining appends the entries file has six lines: the first entry, four that pair with nothing, and the replacement. If the group image has a record, the target ends with only `grade`, whereas today the run stops with all three members in place.

The price is speed, because each input now makes six synced appends instead of one and reads the files back more often. The scratch directory is in shared memory when the machine has it, so syncing there is probably cheap. I keep the number fixed at six and do not append for every record, which would make the cost grow with the number of records in the input. The comment at the top of the target should also name the two rules, since it describes what a finding means.

@@ -2,7 +2,8 @@
 // image, split at the first "\n--rex--\n" of the input. Pairing never hands a record another
 // record's entry or the entry's key members, reading the files pairs as the images do, and
 // an entry appended after any (torn) image pairs with its record while every other record
-// keeps what it had.
+// keeps what it had. A later entry for the record takes the place of the earlier one, and
+// an entry whose position or first lines match no record changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +50,28 @@
     return false;
 }
 
+// Appends an entry and checks the entries file: its complete lines stay as they were and
+// exactly one line follows them.
+void AppendOneLine(const QString& group, const BesideKey& key, const QJsonObject& members) {
+    const QByteArray before = ryvo::fuzz::GetFile(BesideEntriesPath(group));
+    const QByteArray kept = before.left(before.lastIndexOf('\n') + 1);
+    FUZZ_CHECK(AppendBesideEntry(group, key, members));
+    const QByteArray after = ryvo::fuzz::GetFile(BesideEntriesPath(group));
+    FUZZ_CHECK(after.startsWith(kept) && after.endsWith('\n'));
+    FUZZ_CHECK(after.count('\n') == kept.count('\n') + 1);
+}
+
+// The records of the group image, paired from the files, have the members `expected` has.
+void CheckPairs(const QString& group, const QByteArray& groupImage,
+                const std::vector<ResultRecord>& expected) {
+    std::vector<ResultRecord> read = ParseGroupFile(groupImage);
+    AttachBeside(group, read);
+    FUZZ_CHECK(read.size() == expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].Beside == expected[i].Beside);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,40 +101,52 @@
     ryvo::fuzz::PutFile(entriesPath, reinterpret_cast<const std::uint8_t*>(entries.constData()),
                         static_cast<std::size_t>(entries.size()));
     QFile::remove(entriesPath + QStringLiteral(".torn"));
-    std::vector<ResultRecord> read = ParseGroupFile(groupImage);
-    AttachBeside(group, read);
-    FUZZ_CHECK(read.size() == records.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].Beside == records[i].Beside);
-    }
+    CheckPairs(group, groupImage, records);
 
-    // Append an entry for the last record (or for a record that is not there).
-    const int target = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
+    // Append an entry for one record, chosen by the input's size (or for a record that is
+    // not there). From here on `records` holds what each record should pair with.
+    const int target = records.empty() ? 0 : static_cast<int>(size % records.size());
     BesideKey key{target, QStringLiteral("Никто"), QStringLiteral("1.1.2000"),
                   QStringLiteral("0:0")};
     if (!records.empty()) {
-        key.shooter = records.back().Shooter;
-        key.date = records.back().Date;
-        key.time = records.back().Time;
+        const ResultRecord& record = records[static_cast<size_t>(target)];
+        key.shooter = record.Shooter;
+        key.date = record.Date;
+        key.time = record.Time;
     }
     const QJsonObject members{{QStringLiteral("course"), QStringLiteral("Серия")},
                               {QStringLiteral("grade"), QStringLiteral("отлично")},
                               {QStringLiteral("size"), static_cast<double>(size)}};
-    FUZZ_CHECK(AppendBesideEntry(group, key, members));
-    const QByteArray after = ryvo::fuzz::GetFile(entriesPath);
+    AppendOneLine(group, key, members);
     const qsizetype complete = entries.lastIndexOf('\n') + 1;
-    FUZZ_CHECK(after.startsWith(entries.left(complete)) && after.endsWith('\n'));
-    FUZZ_CHECK(after.count('\n') == entries.left(complete).count('\n') + 1);
     if (complete < entries.size()) {
         FUZZ_CHECK(ryvo::fuzz::GetFile(entriesPath + QStringLiteral(".torn")) ==
                    entries.sliced(complete));
     }
-    std::vector<ResultRecord> again = ParseGroupFile(groupImage);
-    AttachBeside(group, again);
-    FUZZ_CHECK(again.size() == records.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        const bool appended = static_cast<int>(i) == target;
-        FUZZ_CHECK(again[i].Beside == (appended ? members : records[i].Beside));
+    if (!records.empty()) {
+        records[static_cast<size_t>(target)].Beside = members;
     }
+    CheckPairs(group, groupImage, records);
+
+    // Entries wrong in the position or in one of the first lines pair with no record and do
+    // not hide the entry before them.
+    const QJsonObject foreign{{QStringLiteral("course"), QStringLiteral("Чужая")}};
+    std::vector<BesideKey> strangers(4, key);
+    strangers[0].record = static_cast<int>(records.size());
+    strangers[1].shooter += QLatin1Char('x');
+    strangers[2].date += QLatin1Char('x');
+    strangers[3].time += QLatin1Char('x');
+    for (const BesideKey& stranger : strangers) {
+        AppendOneLine(group, stranger, foreign);
+    }
+    CheckPairs(group, groupImage, records);
+
+    // A later entry for the same record wins whole: no member of the earlier one stays.
+    const QJsonObject later{{QStringLiteral("grade"), QStringLiteral("хорошо")}};
+    AppendOneLine(group, key, later);
+    if (!records.empty()) {
+        records[static_cast<size_t>(target)].Beside = later;
+    }
+    CheckPairs(group, groupImage, records);
     return 0;
 }
